The window probe has no way to change part of a texture after it is uploaded, so the end-to-end tests cannot check that a partial texture update reaches the screen. Let key U replace a small block of texels in both textures and report which texels changed.

The probe is driven by keys: P arms the poll, E makes the refused X requests, and Z asks for a zoom and a larger window. None of these touches a texture, and U has no branch of its own. `Context` declares `update_texture`, which replaces only the texels that an image covers. A mistake in its offset or row length would show only in a real window, which makes this probe the natural place to exercise it.

I add a key rather than a command-line option, because a test can then compare the screen before and after within one run. `replace_texture` would not do, since it uploads the whole image and says nothing about offsets. The block is 3 texels wide and 2 high at column 1, row 2, so swapped coordinates or swapped sizes give a visibly different picture. Its contents come from `scene::texel`, four columns further right, so a test can compute the expected colours from the scene header. A single flat colour would hide texels that land in the wrong order inside the block.

For example, the texel at column 1, row 2 is (40, 70, 180, 255) from the first upload, and pressing U today leaves it so. With the new branch it becomes (160, 70, 100, 255), the value of column 5 in the same row, and the probe prints "updated 1 2 3 2". Pressing U again writes the same values, so repeated presses are harmless. If U arrives before the textures exist, the optional ids are empty, and the probe prints "updated nothing: no texture yet" instead of dereferencing them.

A test should check the six replaced texels in the nearest texture and also their neighbours, which must keep their old colours. In the linear texture, the neighbouring pixels blend with the new texels, so samples there belong near texel centres. The line is printed before the frame is swapped, so a test should probably wait for the screen to change rather than capture it at once. The header comment lists what the probe prints, so it has to describe the new lines too.

@@ -22,7 +22,10 @@
 // for at a steady pace for a while (key W), with the frames and polls run
 // meanwhile; "geometry <width> <height> <scale> open|closed"
 // (key G: the shared window geometry); "refused <window> <damage> <major>"
-// (key E: two requests the X server refuses, see refuse_x_requests); at the
+// (key E: two requests the X server refuses, see refuse_x_requests);
+// "updated <x> <y> <width> <height>" (key U: these texels of both textures
+// now hold the scene's texels four columns further right), or "updated
+// nothing: no texture yet" before the first frame has made them; at the
 // end "end closed", "end stop_requested" or "end failed: <reason>".
 //
 // SIGTERM ends the run through request_close from the signal handler;
@@ -217,6 +220,25 @@
           poll_yes_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         } else if (key->key == Key::e) {
           refuse_x_requests();
+        } else if (key->key == Key::u) {
+          if (nearest && linear) {
+            // Wider than tall and off the diagonal: a mixed-up x and y shows.
+            constexpr std::uint32_t left = 1, top = 2, width = 3, height = 2;
+            std::vector<std::uint8_t> texels;
+            for (std::uint32_t y = top; y < top + height; ++y) {
+              for (std::uint32_t x = left; x < left + width; ++x) {
+                const Rgba8 t = scene::texel(x + 4, y);
+                texels.insert(texels.end(), {t.r, t.g, t.b, t.a});
+              }
+            }
+            const ImageView block{width, height, texels};
+            ctx.update_texture(*nearest, left, top, block);
+            ctx.update_texture(*linear, left, top, block);
+            print("updated " + std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(width) + " " +
+                  std::to_string(height));
+          } else {
+            print("updated nothing: no texture yet");
+          }
         } else if (key->key == Key::z) {
           ctx.set_zoom_factor(2.0f);
           ctx.request_window_size(2520.0f, 1800.0f);
